The blink bots mishandle settings at the edges of their ranges. In the analog blinker, a random period of zero divides by zero and can leave the alpha stuck on a non-number, and a negative one fades the wrong way. The lazy blinker with no fade time only waits and never changes the mesh. Random levels outside 0 to 255, or bounds given in reverse order, show wrong alphas. A fade without time should jump straight to its target, and random levels should stay between the given bounds and within a byte. Results for ordinary settings must not change.

The common cause is that the tick code trusts its settings. The analog blinker divides by whatever period it draws, both random blinkers use whatever level `fInt` returns, and the lazy blinker assumes that every phase has a fade to play. The present comments even state the conditions, namely that `periodMin` has to be above 0 and that alpha has to lie within 0 to 255, but nothing enforces them.

The worst case is an analog blinker with both periods 0 and both level bounds 128, on an opaque mesh. On the first working tick, `fromAlpha` is 255 and `toAlpha` is 128, so `alphaSpeed` is -127 divided by 0, which is negative infinity. With a positive frame time the clamp then brings `currentAlpha` to 0, although the requested level is 128.

The second tick is worse. The period has run out again, `fromAlpha` and `toAlpha` are both 128, and 0 divided by 0 is NaN. `std::clamp` returns NaN unchanged, because both of its comparisons are false. `currentAlpha` therefore stays NaN on all later ticks, and converting it to `int32_t` is undefined behaviour. In the new code both ticks draw a period of 0, set `currentAlpha` directly to 128 and set `alphaSpeed` to 0, so the mesh shows 128 each time.

Setting the speed to 0 matters as much as setting the level. The line that advances `currentAlpha` by `alphaSpeed * dt` still runs on the same tick, and a speed left over from an earlier period would move the alpha off the level it has just reached. I prefer this explicit jump to replacing the period with some tiny positive value. A tiny divisor gives a huge speed, and the first step would then run far past the target and stop only at 0 or 255.

A negative period deserves the same treatment. Today a drawn period of -0.5 for a fade from 255 to 128 gives a speed of +254 per second, so the fade heads away from its target. I clamp the drawn period at 0 in one helper, `fDrawPeriod`, and the pulse constructor uses the same helper for its first period. For the pulse blinker a period of 0 simply means a new level on each working tick, and that already works without a division.

Levels have two separate problems. The first is range: a pulse blinker with bounds 0 and 300 can draw 299, and the byte cast in `fShow` turns that into 43, so a nearly opaque request becomes a nearly transparent mesh. The analog blinker hides this at first, because it clamps `currentAlpha`, but it still treats 299 as the starting point of the next fade. If the next target is 100 over one second, the speed is -199 per second, and a mesh that shows 255 ends near 56. With the target held at 255, the speed is -155 per second and the fade ends near 100.

The second problem is the order of the bounds. `fInt` is documented to answer from `lo` up to `lo + |hi - lo| - 1` when `hi` is below `lo`. Bounds of 200 and 50 therefore give levels from 200 to 349, of which only 200 lies between the two bounds at all. Ordering the bounds before the draw gives 50 to 199, which follows the rule that already applies to ordered bounds, where the upper one is excluded.

I clamp the level after the draw rather than narrowing the bounds before it. Bounds already in order then reach `fInt` exactly as they do now, and only a result outside the byte is altered. The consequence is that very wide bounds show 0 or 255 more often than a uniform draw would, which I accept because the caller did ask for levels beyond the end. An upper bound of 256 must keep working in any case, since it is the natural way to include 255 and callers do pass it.

Both random blinkers start a period in the same way: they draw a period, draw a level and raise `count`. I put these steps into one helper, `fBeginPeriod`, so that the new limits cannot apply to one kind and miss the other. The order of the draws has to stay period first and level second. Both draws come from the shared generator, so swapping them would change every seeded sequence even for ordinary settings.

The lazy blinker fails silently instead of numerically. With `fadeTime` 0, `fadeLeft` is also 0, so the fade branch is skipped and the bot goes directly to the hold. Take an opaque mesh, `fadeOut` set, a hold of 0.5 and ticks of 0.25 seconds. The present code counts the hold down on two ticks and turns round on the third, and alpha is 255 throughout. The new code shows alpha 0 on the first of these ticks and then keeps the same hold and the same turn.

The tempting place for this jump is `fBegin`, but that would be wrong. `fBegin` also runs when a phase turns round, including after the last requested phase, so a single run would jump to its level and immediately jump back. I put the jump in the tick instead, after the check that a phase is still due. It stands before the hold and the turn, so even a hold time of 0 shows its level once before the direction flips.

The jump is repeated on each hold tick of a phase without fade time. Showing it only on the first tick would need a marker for the start of the phase, and a new `fSetFlag` request during a running hold would then show nothing until the turn. Repeating it is cheap. It also takes red, green and blue from the mesh's present colour, so a tint applied during the hold survives. Only alpha is forced to the target of the phase.

The target level is now needed by both the ordinary fade and the jump, so I compute it in one small helper. `fBegin` divides it by 255, which gives exactly 0 or 1, the same two values as before. A positive fade time keeps its present formula: with a fade time of 2 and 1.5 left, `t` is still 0.25. I also leave the stepping of short but positive periods alone, because changing it would alter the results of settings that are valid today.

Tests should pin the equal-bounds case at 128 over at least two ticks, because NaN appears only on the second one. They should also cover a negative period, a level drawn above 255, reversed bounds, and a lazy blinker without fade time, both with a hold and without one. For the single lazy run, the check after the turn matters, since alpha must stay at the requested level. A seeded run with ordinary periods and bounds 0 and 256 should give the same alphas as today, which guards the draw order.

@@ -7,13 +7,59 @@
 #include <algorithm>
 
 namespace KOR {
+
+namespace {
+
+// The ends of an alpha byte. Levels drawn at random are held between them, and a lazy fade aims at
+// one of them.
+constexpr int32_t kLevelMin = 0;
+constexpr int32_t kLevelMax = 255;
+
+// Draws the length of a period. One below 0 counts as 0: there is no time to run.
+float fDrawPeriod(const KS_BLINK_SERIES& series) {
+    return std::max(0.0f, kcRANDOM_CURRENT->fFloat(series.periodMin, series.periodMax));
+}
+
+// Draws a level between the bounds of the series. They are put in order first, because fInt counts
+// upwards from its first argument: 200 and 50 would give 200 to 349. The result is limited after
+// the draw, so bounds that are in order reach the generator as they were given.
+int32_t fDrawLevel(const KS_BLINK_SERIES& series) {
+    const int32_t low = std::min(series.alphaMin, series.alphaMax);
+    const int32_t high = std::max(series.alphaMin, series.alphaMax);
+    return std::clamp(kcRANDOM_CURRENT->fInt(low, high), kLevelMin, kLevelMax);
+}
+
+// Begins a new period once the last one is over: true when it did, with the new level in level.
+// The period is drawn before the level; seeded sequences depend on that order.
+bool fBeginPeriod(KS_BLINK_SERIES& series, int32_t& level) {
+    if (series.periodLeft > 0.0f) return false;
+    series.periodLeft = fDrawPeriod(series);
+    level = fDrawLevel(series);
+    ++series.count;
+    return true;
+}
+
+// The level at which the present phase of a lazy blinker ends.
+int32_t fTargetLevel(const KC_BOT_LAZY_BLINKER& bot) {
+    return bot.fadeOut ? kLevelMin : kLevelMax;
+}
+
+// Shows that level at once; red, green and blue stay as the mesh has them now.
+void fShowTarget(const KC_BOT_LAZY_BLINKER& bot) {
+    KS_COLOR color = bot.mesh->fGetColor();
+    color.a = static_cast<uint8_t>(fTargetLevel(bot));
+    bot.mesh->fFillColor(color);
+}
+
+} // namespace
 
 // Drives a mesh's alpha in three ways from frame ticks. The analog and pulse blinkers share a
 // series object: each tick first passes its prologue, which deals with the start delay, the end
 // and the pause between series and tells the caller whether to stop there. Only then does the
 // blinker run down its random period and pick a new level when it is over. The lazy blinker stands
 // apart: it waits for a run request, then alternates fades and holds, turning round after each
-// phase.
+// phase. In the analog and the lazy blinker, a fade without time to run is a jump: its target is
+// shown on the first tick that works on it.
 bool KS_BLINK_SERIES::fPrologue(float dt, int& answer) {
     answer = 0;
     if (fDelayTick(delayLeft, dt)) return true;
@@ -44,7 +90,8 @@
 
 void KS_BLINK_SERIES::fShow(int32_t alpha) {
     // The colour is read afresh, so red, green and blue set elsewhere in the meantime are kept.
-    // The cast keeps only the low eight bits, so alpha has to lie within 0 to 255.
+    // The cast keeps only the low eight bits; both blinkers pass levels that are already held within
+    // 0 to 255.
     workColor = mesh->fGetColor();
     workColor.a = static_cast<uint8_t>(alpha);
     mesh->fFillColor(workColor);
@@ -64,14 +111,19 @@
     return fBotMessage(code, data, series.endEvent, [this](float dt) {
         int answer = 0;
         if (series.fPrologue(dt, answer)) return answer;
-        if (series.periodLeft <= 0.0f) {
-            series.periodLeft = kcRANDOM_CURRENT->fFloat(series.periodMin, series.periodMax);
+        int32_t level = 0;
+        if (fBeginPeriod(series, level)) {
             fromAlpha = toAlpha;
-            toAlpha = static_cast<float>(kcRANDOM_CURRENT->fInt(series.alphaMin, series.alphaMax));
-            // Going from 200 to 50 over 0.5 seconds gives -300 per second. The period drawn is the
-            // divisor, so periodMin has to be above 0.
-            alphaSpeed = (toAlpha - fromAlpha) / series.periodLeft;
-            ++series.count;
+            toAlpha = static_cast<float>(level);
+            if (series.periodLeft > 0.0f) {
+                // Going from 200 to 50 over 0.5 seconds gives -300 per second.
+                alphaSpeed = (toAlpha - fromAlpha) / series.periodLeft;
+            } else {
+                // No time to fade, and nothing to divide by: jump to the target. The speed of 0
+                // keeps the step below from moving off it.
+                currentAlpha = toAlpha;
+                alphaSpeed = 0.0f;
+            }
         }
         // Held within a byte: the last step of a period may pass the level it aims at.
         currentAlpha = std::clamp(currentAlpha + alphaSpeed * dt, 0.0f, 255.0f);
@@ -89,7 +141,7 @@
     fSetKind("bot_blink_pulse");
     // Unlike the analog kind, a first period is drawn here, so the mesh keeps its own alpha until
     // that period is over.
-    series.periodLeft = kcRANDOM_CURRENT->fFloat(periodMin, periodMax);
+    series.periodLeft = fDrawPeriod(series);
 }
 
 int KC_BOT_BLINK_PULSE::fOnMessage(int code, int, int, int, void* data) {
@@ -97,12 +149,7 @@
         int answer = 0;
         if (series.fPrologue(dt, answer)) return answer;
         // The mesh is filled only at a jump; between jumps the tick merely counts down.
-        if (series.periodLeft <= 0.0f) {
-            series.periodLeft = kcRANDOM_CURRENT->fFloat(series.periodMin, series.periodMax);
-            alpha = kcRANDOM_CURRENT->fInt(series.alphaMin, series.alphaMax);
-            series.fShow(alpha);
-            ++series.count;
-        }
+        if (fBeginPeriod(series, alpha)) series.fShow(alpha);
         series.durationLeft -= dt;
         series.periodLeft -= dt;
         return 0;
@@ -122,7 +169,7 @@
 void KC_BOT_LAZY_BLINKER::fBegin() {
     fromColor = KS_COLOR4F(mesh->fGetColor().fGetArgb());
     KS_COLOR4F target = fromColor;
-    target.a = fadeOut ? 0.0f : 1.0f;
+    target.a = static_cast<float>(fTargetLevel(*this)) / static_cast<float>(kLevelMax);
     colorChange = target - fromColor;
 }
 
@@ -160,25 +207,31 @@
         if (delayLeft <= 0.0f) fBegin();
         return 0;
     }
-    if (fadesLeft > 0 || endless) {
-        if (fadeLeft > 0.0f) {
-            // With a fade time of 2 and 1.5 left, t is 0.25. A fade time of 0 leaves fadeLeft at
-            // 0, so this division is not reached.
-            const float t = (fadeTime - fadeLeft) / fadeTime;
-            mesh->fFillColor(KS_COLOR((fromColor + colorChange * t).fToArgb()));
-            fadeLeft -= dt;
-        } else if (holdLeft > 0.0f) {
-            holdLeft -= dt;
-        } else {
-            fadeOut = !fadeOut;
-            fBegin();
-            fadeLeft = fadeTime;
-            holdLeft = holdTime;
-            // In an endless run this falls below zero, and the endless flag alone keeps the phases
-            // going.
-            --fadesLeft;
-        }
-    }
+    if (fadesLeft <= 0 && !endless) return 0;
+    if (fadeTime <= 0.0f) {
+        // Without a fade time the phase is a jump and a hold. The level is shown before the hold is
+        // looked at, so a phase without a hold shows it too, and it is shown again on every tick of
+        // the hold, so a flag set in the meantime takes effect. fBegin is no place for this: it also
+        // runs after the last phase, where the level must stay.
+        fShowTarget(*this);
+    } else if (fadeLeft > 0.0f) {
+        // With a fade time of 2 and 1.5 left, t is 0.25.
+        const float t = (fadeTime - fadeLeft) / fadeTime;
+        mesh->fFillColor(KS_COLOR((fromColor + colorChange * t).fToArgb()));
+        fadeLeft -= dt;
+        return 0;
+    }
+    if (holdLeft > 0.0f) {
+        holdLeft -= dt;
+        return 0;
+    }
+    // The phase is over: turn round and wind up the next one.
+    fadeOut = !fadeOut;
+    fBegin();
+    fadeLeft = fadeTime;
+    holdLeft = holdTime;
+    // In an endless run this falls below zero, and the endless flag alone keeps the phases going.
+    --fadesLeft;
     return 0;
 }
 
